Escaping markup text costs more than it should. `EscapeText` builds a complete new string for every kind of special character it finds, up to five per call, and each copy includes the part before `start` that is not to be escaped. A caller that gathers a long text piece by piece and escapes only the latest piece pays for the whole text again and again.

The work beyond measuring and replacing the characters from `start` on should not include those repeated copies. The escaped result must stay exactly as it is today for any text and any `start`.

`EscapeText` walks a table of five pairs and calls `ReplaceAll` once for each. `ReplaceAll` searches for its one character from `start` and returns if there is none. Otherwise it creates `replaced` from the first `start` characters, appends the rest one by one with the entity in place of the character, and moves the result into `text`. A tail that contains all five characters therefore leads to five complete strings, four of which are thrown away almost at once.

The prefix is the more annoying part. Nothing before `start` can change, and yet each of those strings begins with a copy of it. The parameter exists because a caller has text that is already finished: the page handler passes a `start`, probably the length before it appended the latest piece of character data. If `text` holds 1,000,000 characters and the ten new ones contain one ampersand and one less-than sign, the present code copies the long prefix twice to change two characters.

The comment above `ReplaceAll` explains why it makes a new string: replacing in place would take minutes for a million characters. That is true of the obvious in-place method, which calls `replace` from front to back and shifts the whole remainder at every hit. It is not true of working in place as such. If the final length is known first, the string can be enlarged once and filled from its end towards its start, and then each character moves at most once. The cost stays linear, and the prefix needs no deliberate copy.

So I split the work into two steps. `EscapedGrowth` goes over the tail and adds up how much longer it becomes, which is the length of each entity minus the one character that it replaces. `EscapeText` then resizes `text` by that amount and moves characters from the old end to the new end, writing an entity wherever `EntityFor` finds one. The table moves up to the other constants as `kEntities`, because both steps need the same answer about a character. If they disagreed, the positions would no longer meet.

The filling is safe because the distance between `target` and `source` always equals the growth of the part still to be read. That distance is never negative, so a write never lands on a character that has not been read yet. When it reaches zero, everything further left is already in its place, and the loop can stop there. Since only characters from `start` on are counted, the distance reaches zero at or after `start`, and the loop cannot run into the prefix.

Take `1 < 2 & 3` with `start` 0. Today the ampersand pass builds `1 < 2 &amp; 3`, and the less-than pass builds a second string, `1 &lt; 2 &amp; 3`. With the new approach the growth is 4 for the ampersand and 3 for the less-than sign, so the length goes from 9 to 16 in one step. The digit 3 moves from index 8 to 15, the ampersand entity fills indices 9 to 13, and the less-than entity fills indices 2 to 5. At that moment `source` and `target` are both 2, the loop ends, and the text is the same `1 &lt; 2 &amp; 3`.

The order of the table matters today: the ampersand has to come first, or a later pass would escape the ampersands of the entities that earlier passes wrote. That hazard disappears, because only original characters are looked up and written entities are never read again. The result is still the same, including for input that already looks escaped: `&lt;` becomes `&amp;lt;` either way. The comment about the order has no subject any more, so it goes, and the order of `kEntities` is free.

Two edge cases of `start` need care. A `start` beyond the end does nothing today, because `find` returns `npos` for it, whereas `substr` on a view would throw `std::out_of_range`. The early return for `start >= text.size()` keeps such calls harmless and also covers the empty text. A tail without special characters has growth 0, and then `text` is left alone, as it is now.

I also considered keeping a separate result string and reserving the exact size. That would bring five strings down to one, but it would still copy the prefix on every call that finds something. Resizing may reallocate too, and then the prefix is copied once. However, string implementations normally grow their capacity in proportion to the size, so this should be rare over many small appends. For a tail with nothing to escape, five searches give way to one pass with up to five comparisons per character, which is the same order of work.

There is a small gain when memory runs out. At present an allocation can fail after the ampersand pass has already stored its result, which leaves `text` half escaped. In the new form `resize` is the only step that can need memory, and it comes before any character is moved, so a failure there leaves `text` as it was.

Tests should pin down results, not the method. Useful cases are a text with all five characters, special characters side by side and at both ends, input that already contains entities, and a `start` equal to or greater than the size. A prefix with special characters matters most: `<a>"x"` with `start` 3 has to give `<a>&quot;x&quot;`, with the first three characters untouched. A comparison with a simple character-by-character escape over varied inputs would cover the index arithmetic well.

@@ -14,6 +14,9 @@
 constexpr std::wstring_view kBlanks = L" \t\r\n\v\f";
 // The characters of numbers in XPS markup: no names of infinities, no hexadecimal digits.
 constexpr std::wstring_view kNumberCharacters = L"0123456789.eE+-";
+// The characters that XML has predefined entities for, with these entities.
+constexpr std::pair<char, std::string_view> kEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
 
 std::wstring_view FromFirstNot(std::wstring_view text, std::wstring_view skipped)
 {
@@ -40,19 +43,29 @@
     return error == std::errc::result_out_of_range ? digits.starts_with('-') : point + exponent < firstDigit;
 }
 
-// In one pass: replacing in place would take minutes for a million characters.
-void ReplaceAll(std::string& text, std::size_t start, char character, std::string_view entity)
+/// The entity for the character; empty if it has none.
+std::string_view EntityFor(char character)
 {
-    if (text.find(character, start) == std::string::npos)
+    for (const auto& [escaped, entity] : kEntities)
     {
-        return;
+        if (escaped == character)
+        {
+            return entity;
+        }
     }
-    std::string replaced(text, 0, start);
-    for (const char c : std::string_view(text).substr(start))
+    return {};
+}
+
+/// How many characters longer the text gets when entities replace its special characters.
+std::size_t EscapedGrowth(std::string_view text)
+{
+    std::size_t growth = 0;
+    for (const char c : text)
     {
-        c == character ? replaced.append(entity) : replaced.append(1, c);
+        const std::string_view entity = EntityFor(c);
+        growth += entity.empty() ? 0 : entity.size() - 1;
     }
-    text = std::move(replaced);
+    return growth;
 }
 } // namespace
 
@@ -89,12 +102,30 @@
 
 void EscapeText(std::string& text, std::size_t start)
 {
-    // The ampersand comes first: later it would escape the other entities.
-    constexpr std::pair<char, std::string_view> entities[] = {
-        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
-    for (const auto& [character, entity] : entities)
+    if (start >= text.size())
     {
-        ReplaceAll(text, start, character, entity);
+        return;
+    }
+    const std::size_t growth = EscapedGrowth(std::string_view(text).substr(start));
+    std::size_t source = text.size();
+    std::size_t target = source + growth;
+    text.resize(target);
+    // Backwards, so that each character moves at most once: from the front, every entity would shift the whole
+    // rest. The distance from source to target is the growth of what is still unread, so nothing unread is
+    // overwritten, and at distance 0 the rest is in place.
+    while (source != target)
+    {
+        const char c = text[--source];
+        const std::string_view entity = EntityFor(c);
+        if (entity.empty())
+        {
+            text[--target] = c;
+        }
+        else
+        {
+            target -= entity.size();
+            text.replace(target, entity.size(), entity);
+        }
     }
 }
 } // namespace base::xps
